The dialogue misreads two kinds of reply from the boot loader. After the image has been sent, "Not Done" is shown to the operator as a finished update, although the unit has just said the opposite. When a version and the "E or P" prompt arrive in one reply with no line end between them, the operator gets two questions and the dialogue moves on two states instead of one. A refused programming must end as an unexpected reply. A reply that holds a version must ask exactly one question, about that version, and advance once. Other replies keep their present handling.

The two faults look separate, but they share a cause. The switch decides what a reply means with loose substring tests, written in the middle of the code that stores, posts and advances. One state tests for a refusal and another forgets to. One state tests the same reply twice and acts on both results. I want the meaning of such a reply settled in one step, before anything happens because of it.

The more serious fault is in AwaitingDone. Its success condition is Contains(reply, "Done"), and Contains accepts the text anywhere in the reply. "Not Done" holds "Done", so it passes, and the operator sees Directions::Done. This is the last answer about a unit that may now have incomplete firmware, so a false success here is the worst mistake the screen can make.

AwaitingErased already knows about this trap. It tests for "Erased" together with "Not" before it accepts "Erased" alone, and its comment says that a failed erase would otherwise start the programming. The same reasoning holds for "Done", but it was applied only to the erase.

The second fault is in AwaitingVersion. When the reply holds a "V", the code cuts the text from that "V", stores it with setReceivedString and sets answered. It then computes promptOnly from ReceivedString(), which by now is the stored tail. If a line end was found, the tail was cut there and a prompt after it is gone. Without a line end, the tail still holds whatever followed the version.

Take the reply "QZ7 V2.10 E or P?". The tail is "V2.10 E or P?", FindLineEnd gives npos, and the tail stays whole. So answered is true, and promptOnly is true as well, despite its name. Two independent if blocks follow. The first posts the FoundVersion question and calls Advance, and the second posts VersionNotFound and calls Advance again. The later question probably replaces the earlier one on screen, so the operator is told that no version was found although one was.

The double Advance does more harm than the wrong text. From AwaitingVersion, one call leads to AwaitingPrompt, and a second call probably leads to AwaitingErased. The prompt that should trigger the erase command would then be judged by the wrong state, and the update would most likely end there. How often a loader sends both texts without a line end depends on the device and on how the reader gathers bytes, but nothing in this case rules it out.

For the erase and the programming I want one judgement with three results: succeeded, refused, or no report at all. JudgeCommand takes the reply and the word that the loader uses for success. Without the word there is no report. With the word and "Not" it is a refusal, and with the word alone it is a success. AwaitingErased keeps its three outcomes, because its two conditions are exactly this rule applied to "Erased".

In AwaitingDone only the success result leads to the Done screen. A refusal joins the branch for every other reply and ends as an unexpected one. I considered a screen of its own for it, like NotErased, but that needs a text I would have to be sure this file can use. The unexpected path quotes the reply, so the operator reads the loader's own words, and that is enough to stop a false success.

I keep the test for "Not" as loose as it is for the erase, so it may stand anywhere in the reply. A stricter rule, such as "Not" directly before the word, would treat an oddly spaced or garbled refusal as a success. If a successful reply ever happened to contain "Not", the operator would see a needless failure, which is much cheaper than a unit wrongly declared finished.

For the version step, JudgeVersionAnswer returns one kind, Nothing, Version or Prompt, together with the text to show. A "V" decides for Version before the prompt is considered, so the two can no longer both hold. I prefer this to adding !answered to the second condition. That would silence the symptom, but the decision would still go through a shared field that has been overwritten in between.

The effects stay in the switch, in their present order. When a version is found, the cut text is stored and then ClearReceiver runs, both before the firmwareGood_ check. The stored value ends up the same: today the uncut tail is stored first and overwritten when a line end exists, while afterwards only the final text is stored. The branch for a damaged image still comes before any question.

The cutting rule itself stays as it is. "QZ7 V2.10\r\nE or P?" has the tail "V2.10\r\nE or P?" with its line end at index 5, so the version is "2.10", one question is posted and the state advances once, now as before. "QZ7 V2.10 E or P?" yields the version text "V2.10 E or P?" and now one FoundVersion question and one Advance. The prompt stays in that text, because without a line end the tail is taken as it stands. Trimming it would be a separate decision about what the operator reads.

The remaining replies of that step come out as today. A reply of "E or P?" without a "V" is Prompt and brings the VersionNotFound question. An absent reply, or one with neither text, is Nothing and posts Directions::NoVersion. Contains returns false for an absent reply, so neither function dereferences an empty optional.

Both functions can live in the unnamed namespace, since they need only the reply, Contains and FindLineEnd. No declaration of the controller changes, and ReceivedSomething keeps its signature for the readers that call it. The comment at the top of the file should say where the meaning of a reply is decided, so that the next reply rule goes to the same place.

A test should pin the two repaired cases. In AwaitingDone, "Not Done" must not show the Done directions and must close the port, while "Done" still succeeds. In AwaitingVersion, "V2.10 E or P?" must leave the state at AwaitingPrompt and post a single question that names the version. It is also worth pinning that "Not Erased" never starts the programming, because that rule now shares its code with the new one.

@@ -4,6 +4,9 @@
  * reply with what the current state expects. A match writes the next command, calls Advance and
  * starts the next background step, which brings the next reply back here. Anything else closes the
  * port and posts directions. Widget changes go through Post lambdas.
+ *
+ * What a reply means is settled by the plain functions of the unnamed namespace, which touch
+ * nothing of the controller. The cases of the switch only act on their result.
  */
 #include "QZ7_UpdaterAppDelegate.h"
 #include "ReplyRules.h"
@@ -24,6 +27,52 @@
 bool Contains(const std::optional<std::string>& reply, const char* text)
 {
     return reply && reply->find(text) != std::string::npos;
+}
+
+// The loader's report on a command it was given: the erase or the programming.
+enum class CommandResult {
+    Succeeded,  // the reply holds the command's word
+    Refused,    // it holds the word and "Not" too, as "Not Erased" and "Not Done" do
+    NoReport,   // the reply is absent or says something else
+};
+
+// `word` is what the loader says when the command has succeeded. A refusal holds that word as
+// well, so the word alone proves nothing. "Not" may stand anywhere in the reply: in doubt the
+// command counts as refused.
+CommandResult JudgeCommand(const std::optional<std::string>& reply, const char* word)
+{
+    if (!Contains(reply, word)) {
+        return CommandResult::NoReport;
+    }
+    return Contains(reply, "Not") ? CommandResult::Refused : CommandResult::Succeeded;
+}
+
+// The answer to "y" while the version is awaited. It is of one kind only: a reply that holds
+// both a version and the prompt is a version.
+struct VersionAnswer {
+    enum Kind {
+        Nothing,  // neither a version nor the prompt
+        Version,
+        Prompt,  // the prompt without a version
+    };
+    Kind kind = Nothing;
+    std::string version;  // for Version: the text to show
+};
+
+VersionAnswer JudgeVersionAnswer(const std::optional<std::string>& reply)
+{
+    if (!Contains(reply, "V")) {
+        return {Contains(reply, "E or P") ? VersionAnswer::Prompt : VersionAnswer::Nothing, {}};
+    }
+    // Example: with the reply "QZ7 V2.10\r\nE or P?" the tail is "V2.10\r\nE or P?", and its
+    // line end at index 5 cuts it to "2.10", dropping the V. Without a line end, the tail with
+    // its V is the version as it stands.
+    std::string tail = reply->substr(reply->find('V'));
+    const std::size_t lineEnd = FindLineEnd(tail);
+    if (lineEnd != std::string::npos) {
+        tail = tail.substr(1, lineEnd - 1);
+    }
+    return {VersionAnswer::Version, tail};
 }
 }  // namespace
 
@@ -60,25 +109,13 @@
             break;
 
         case AwaitingVersion: {
-            bool answered = false;
-            std::optional<std::string> version;
-            if (Contains(reply, "V")) {
-                // Example: with the reply "QZ7 V2.10\r\nE or P?" the tail is "V2.10\r\nE or P?",
-                // and its line end at index 5 cuts it to "2.10", dropping the V. Without a line
-                // end, the tail with its V is the version as it stands.
-                std::string tail = reply->substr(reply->find('V'));
-                setReceivedString(tail);
-                std::size_t lineEnd = FindLineEnd(tail);
-                if (lineEnd != std::string::npos) {
-                    tail = tail.substr(1, lineEnd - 1);
-                    setReceivedString(tail);
-                }
-                version = tail;
+            const VersionAnswer answer = JudgeVersionAnswer(reply);
+            if (answer.kind == VersionAnswer::Version) {
+                // The version text takes the place of the reply it was cut from.
+                setReceivedString(answer.version);
                 ClearReceiver();
-                answered = true;
-            }
-            bool promptOnly = Contains(ReceivedString(), "E or P");
-            if (!answered && !promptOnly) {
+            }
+            if (answer.kind == VersionAnswer::Nothing) {
                 // Neither a version nor the prompt: the dialogue rests with the port open.
                 PostDirections(Directions::NoVersion);
                 break;
@@ -91,16 +128,16 @@
                 ClosePort();
                 break;
             }
-            if (answered) {
-                Post([this, text = *version] {
+            // One reply asks one question and moves the state on once, also when the prompt
+            // follows the version without a line end between them.
+            if (answer.kind == VersionAnswer::Version) {
+                Post([this, text = answer.version] {
                     ShowQuestion(QString::fromStdString(Directions::FoundVersion(text)));
                 });
-                Advance();
-            }
-            if (promptOnly) {
+            } else {
                 Post([this] { ShowQuestion(QString::fromLatin1(Directions::VersionNotFound)); });
-                Advance();
-            }
+            }
+            Advance();
             break;
         }
 
@@ -119,15 +156,15 @@
             break;
 
         case AwaitingErased:
-            // "Not" is tested too because a refusal such as "Not Erased" also holds "Erased";
-            // without that test a failed erase would start the programming.
-            if (Contains(reply, "Erased") && Contains(reply, "Not")) {
+            // A refusal such as "Not Erased" also holds "Erased"; JudgeCommand tells the two
+            // apart, so that a failed erase never starts the programming.
+            if (const CommandResult erase = JudgeCommand(reply, "Erased"); erase == CommandResult::Refused) {
                 Post([this] {
                     DirectionsView()->setText(QString::fromLatin1(Directions::NotErased));
                     LevelIndicatorVew()->setHidden(true);
                 });
                 ClosePort();
-            } else if (Contains(reply, "Erased")) {
+            } else if (erase == CommandResult::Succeeded) {
                 WriteString("P", 1);
                 // Progress starts at zero before SendProgram runs. The state moves to AwaitingDone
                 // first, which also makes ReadThread drop the loader's leading asterisks from the
@@ -141,7 +178,9 @@
             break;
 
         case AwaitingDone:
-            if (Contains(reply, "Done")) {
+            // Only a report without "Not" is a success. Anything else, a refusal such as
+            // "Not Done" included, ends as an unexpected reply, which shows the loader's words.
+            if (JudgeCommand(reply, "Done") == CommandResult::Succeeded) {
                 Post([this] {
                     DirectionsView()->setText(QString::fromLatin1(Directions::Done));
                     LevelIndicatorVew()->setHidden(true);
